When a TempDataFolder cannot be finished, for example because the disk fills up while its files are copied, the constructor throws and leaves its temporary directory behind, so leftovers pile up over repeated test runs. A template folder from the build is also trusted as soon as sysmanager.dll is in it, so a half-made one makes tests fail although the process could make its own. A failed construction should clean up after itself, including when PELINOR_DATA_DIR cannot be set, which should be reported as an error. A template folder lacking any of the twelve database files should be passed over.

The TempDataFolder constructor creates its directory in the member initializer, where makeTempDirectory() runs and "/formal/" is appended to its result. Only then does the body call copyTemplate, read the previous PELINOR_DATA_DIR and set the new one. The directory therefore exists on disk before the steps most likely to fail have started.

The cause of the leak is a plain C++ rule: when a constructor throws, the destructor of that object does not run. Only the already constructed members are destroyed, and m_path is a std::string, which knows nothing about the directory it names. The remove_all call in ~TempDataFolder is thus never reached for an object whose copyTemplate call threw.

Take a directory /tmp/x whose file system fills up during the copy. Under the present lines m_path is "/tmp/x/formal/", copyTemplate throws, and /tmp/x stays with whatever had been copied. That is the worst moment to leave files behind, because the leftovers occupy the very space that ran out, and the next test has even less of it. With the new lines the same exception reaches the test, but /tmp/x is removed while the stack unwinds.

The second weakness makes such a failure more likely than it needs to be. folderFor accepts the build's folder when a single file, sysmanager.dll, exists in it. A data folder consists of twelve files, and createDataFolder moves them to their names once all are complete. A build killed in the middle of those moves can leave only some of them in place, and the one name that is checked says nothing about the other eleven.

Suppose the build's folder holds the files for ids 1 to 9 and lacks 10 to 12. SysManagerDb is 9, so the present condition is true and folderFor returns that folder. copyTemplate, which probably copies the files one by one, then fails on id 10, and every test that wants this content level fails with it. With the new check isComplete returns false at id 10, and folderFor goes on to the m_folders entry, the path already meant for programs that have no template folders from the build.

I want the check to use the same names as the rest of the program, so isComplete walks from kFirstDatabaseId to kLastDatabaseId and asks databasePathIn for each path. That also removes the literal file name from the condition. It uses is_regular_file with an error code, so a missing or unreadable entry simply counts as incomplete and does not throw. I do not inspect the contents: the files get their final names only when they are finished, so presence is the right question here. The function is a static member of TemplateFolders because its only call sits inside the #ifdef, and a free function in the unnamed namespace could draw an unused-function warning in programs built without PELINOR_TEMPLATE_FOLDERS.

For the cleanup, a try/catch around the constructor body would work, but it needs a rethrow and separates the cleanup from the thing it owns. TempDirectory is nearly what I need, yet it always removes its directory and has no way to hand it over, and giving it one would mean changing its declaration. A small local guard, UnfinishedDirectory, fits better. It makes the directory, removes it in its destructor, and stops doing so once keep() is called.

The guard belongs in the constructor body rather than in a helper that returns the finished path. Besides the copy, saving the previous override allocates a string, and setenv can fail as well. With keep() as the very last statement, every one of those failures is covered, and nothing after it can throw. The guard holds its own copy of the path, so it does not depend on m_path while the constructor unwinds.

The result of setenv is ignored today, which is risky in its own way. If the call fails, the variable keeps its former value or stays unset, and dataDirectory then falls back to that value or to the folder beside the program. A test would run against data that is not its own while TempDataFolder::exec writes to the temporary folder. Throwing std::runtime_error there is consistent with the failure handling in folderFor, and the guard takes the directory away. A failed setenv leaves the environment as it was, so there is nothing to restore.

The guard would be the fourth place that declares an ignored error_code and calls remove_all, so I put that pair into removeTempDirectory and use it in the three existing destructors too. Their behaviour stays the same: errors are still ignored, because a destructor has nobody to report them to. ~TempDataFolder still passes the parent of "formal", so the whole temporary directory goes and not just the data folder within it. The comment above TemplateFolders also needs a few words, since making a content level in the process is no longer reserved for programs without the build's folders.

On success nothing changes for the tests. m_path still ends in "/formal/", PELINOR_DATA_DIR points to it, and the former value is saved before it is overwritten. A complete template folder is still used directly, at the price of up to twelve file checks instead of one for each lookup, which is small next to copying the files.

A test of the cleanup should point TMPDIR at an empty TempDirectory, build one TempDataFolder so that any template exists, and then make the copy fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should expect the exception, an unchanged PELINOR_DATA_DIR and no new entry under TMPDIR. The incomplete template is harder to pin down, because PELINOR_TEMPLATE_FOLDERS is fixed at compile time. A separate test binary compiled with a folder that lacks one file would do, and it should check that all twelve files still arrive. A failing setenv is hardly worth provoking.

@@ -44,10 +44,51 @@
     return pattern;
 }
 
+// Removes a temporary directory with everything in it. What cannot be removed stays: this runs in
+// destructors, which have nobody to report it to.
+void removeTempDirectory(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// A temporary directory that is still being filled. It is removed again unless keep() is called,
+// so a constructor that throws part-way (its destructor never runs) leaves nothing behind.
+class UnfinishedDirectory
+{
+public:
+    UnfinishedDirectory()
+        : m_path(makeTempDirectory())
+    {
+    }
+    UnfinishedDirectory(const UnfinishedDirectory&) = delete;
+    UnfinishedDirectory& operator=(const UnfinishedDirectory&) = delete;
+    ~UnfinishedDirectory()
+    {
+        if (!m_kept) {
+            removeTempDirectory(m_path);
+        }
+    }
+
+    const std::string& path() const
+    {
+        return m_path;
+    }
+    void keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
 // Building a data folder costs a dozen SQLite commits that wait for the disk; copying its files
 // costs none. ctest runs every test in a process of its own, so the test binaries copy the
 // folders that the build made once (PELINOR_TEMPLATE_FOLDERS); a program without them (the
-// benchmarks) makes each content level once per process.
+// benchmarks), or one that finds such a folder incomplete, makes each content level once per
+// process.
 class TemplateFolders
 {
 public:
@@ -57,8 +98,7 @@
     ~TemplateFolders()
     {
         if (!m_root.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_root, ignored);
+            removeTempDirectory(m_root);
         }
     }
 
@@ -66,8 +106,7 @@
     {
 #ifdef PELINOR_TEMPLATE_FOLDERS
         const std::string built = templateFolderIn(PELINOR_TEMPLATE_FOLDERS, content);
-        std::error_code error;
-        if (std::filesystem::exists(built + "sysmanager.dll", error)) {
+        if (isComplete(built)) {
             return built;
         }
 #endif
@@ -87,6 +126,18 @@
     }
 
 private:
+    // Whether every database file is there: a build that was stopped may have left only some.
+    static bool isComplete(const std::string& folder)
+    {
+        for (int id = kFirstDatabaseId; id <= kLastDatabaseId; ++id) {
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(databasePathIn(folder, id), ignored)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string m_root;
     std::map<DataFolderContent, std::string> m_folders;
 };
@@ -110,19 +161,23 @@
 
 TempDirectory::~TempDirectory()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    removeTempDirectory(m_path);
 }
 
 TempDataFolder::TempDataFolder(DataFolderContent content)
-    : m_path(makeTempDirectory() + "/formal/")
-{
+{
+    UnfinishedDirectory directory;
+    m_path = directory.path() + "/formal/";
     copyTemplate(content, m_path);
     if (const char* previous = std::getenv("PELINOR_DATA_DIR")) {
         m_hadOverride = true;
         m_previousOverride = previous;
     }
-    setenv("PELINOR_DATA_DIR", m_path.c_str(), 1);
+    // Without the variable the test would work on some other data folder.
+    if (setenv("PELINOR_DATA_DIR", m_path.c_str(), 1) != 0) {
+        throw std::runtime_error("cannot set PELINOR_DATA_DIR");
+    }
+    directory.keep();
 }
 
 TempDataFolder::~TempDataFolder()
@@ -132,8 +187,7 @@
     } else {
         unsetenv("PELINOR_DATA_DIR");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(m_path).parent_path().parent_path(), ignored);
+    removeTempDirectory(std::filesystem::path(m_path).parent_path().parent_path());
 }
 
 void TempDataFolder::exec(int databaseId, const std::string& sql) const
